The tests for program start and the menu status line leave several documented rules unchecked. No test sets the ETC variable, so nothing shows that it moves brovia.ini, or that an unreadable program name overrides it. The custom URL menu is only tried with two items, and the status-text tests use a loader whose empty answer can hide a wrong lookup. A failed assertion in the settings path test also leaves the fake environment installed for later tests. Please cover these rules, along with more command-line, word, path and menu-key inputs, and keep every existing check.

The settings path test installs an environment whose getEnv member is NoEnv, and NoEnv answers null for every name. App_SetProgramDir therefore only ever sees ETC as unset, and the only settings paths the test can expect are the one beside the program and the bare "brovia.ini". The header for the settings paths documents more than that: the configuration directory comes from ETC first and from gProgramDir only otherwise. That first choice is the one a user can change, and it is the one without a check.

The same test has a second weakness. It saves the previous environment in a local variable and puts it back on its last line, but an ASSERT_EQ on the size of the long name comes before that line. A failing ASSERT returns from the test body at once, so the restoring call would be skipped and later tests in the same process would run with the fake environment. gProgramDir and gIniPath are not put back even when everything passes.

I solve both with a fixture. SetUp saves the two globals and installs the fake environment, and TearDown restores all three. Google Test runs TearDown after a fatal assertion in the body too, so an early return no longer matters. Simply moving the ASSERT above the first call would cure the present test, but the next fatal check that somebody adds could bring the problem back.

The fake getEnv becomes FakeEtc, which compares the name with "ETC" and returns a variable that the test sets. A null value means unset, so NoEnv has no remaining use and goes. I keep to the rule in the PrefsEnvironment header that getEnv gives none for an empty variable, so I never set the variable to an empty string: that would test an input the program is not supposed to receive.

The first example is the program name C:\ORV\BROVIA.EXE with ETC set to D:\ETC\. The present test cannot express this, because NoEnv hides the variable and the expected path is C:\ORV\brovia.ini. With the new fixture the expected path is D:\ETC\brovia.ini, since one trailing backslash is removed from the directory before the file name is joined to it. gProgramDir must still be C:\ORV, because ETC moves the settings file and not the program directory.

Long ETC values need care. The header says that a configuration directory too long for the path gives way to the program directory. I use a directory of 203 characters that clearly fits, one of 259 that leaves no room for the file name, and one of 300 that is beyond what ETC may hold. The last two must both end at C:\ORV\brovia.ini. I stay away from the exact length at which the path stops fitting, because the header only says "too long" and the tests should not claim more precision than that.

An unreadable program name takes priority over ETC. The header says that the settings file is then only "brovia.ini", so I run the two failing calls, length 0 and a length of PREFS_PATH, once with ETC unset and once with it set. Before each failing call a good one sets the directory, so the empty gProgramDir afterwards is really the work of the failure. The present test checks the cleared directory only after the call with length 0. The new loop checks it after both.

On the command line, the cases gain options that follow the address, text made only of blanks, a word of exactly 1023 characters and a short address after a word that gets cut. The last one matters because the parser must neither take the rest of the cut word for another address nor leave part of the long one behind. I put the new rows before the "all options" row, because the comment after the loop relies on that row being the last.

App_NextWord answers with a pointer into the text it is given, but the present comparisons with strncmp would also accept a pointer to a copy. In the test's text, "two" starts at offset 5 and "three" at offset 9, so comparing the pointers pins the position exactly. Starting from inside a word is worth a check too: from offset 1 the function should skip the rest of "one" and still answer offset 5. For Path_StripFileName I add a deeper path, a name with only a leading backslash and a drive letter without a backslash, and the last two must both come out empty.

For CC_MenuSelectKey, the flags in the table are either 0, a single bit or 0xFFFF. In practice Windows combines MF_HILITE with the other bits, so a test for equality instead of for the bit would slip through. I add a highlighted popup, a highlighted command and a popup whose id falls in the window list range, where the popup rule must win. A loop then checks that all ids from 113 to 121 share the key 113, and the row for 112 shows that the range does not start too early.

CC_CustomURLIndex gets the same treatment: a loop over the indexes 0 to 32, and a few ids that belong to other menu items and must give -1. The fixture holds only two items, so a lookup that worked for the first item alone would pass. A new test fills the table to 32 items and reads each address back by its index, which also pins the insertion order. Id 32576 maps to index 32, which still has no item in a full menu, so its address must be null.

The second example concerns the status texts. The row for key 39 expects an empty text from FakeStrings, which means that an id the loader does not know looks the same as an empty text that CC_StatusText writes itself. If CC_StatusText asked the loader for key 0, an empty answer would hide it. With a loader that answers "string" and the id for every request, the same mistake gives "string 0" and the check for an empty text fails.

That loader also shows the edges of the custom range. Keys 32543 and 32577 are outside it and must give "string 32543" and "string 32577", while 32544 must give the address of "Home" although the loader has a string for it. I leave out a custom item with an empty address here: the header does not say plainly whether the loader may be asked in that case, so the tests should not decide it.

Finally, the small buffer check covers only a custom address. I add a loaded string with a size of 5, which must give "Open" and leave the character at index 5 untouched, and a custom key with the menu switched off, which must give an empty text. The includes gain stdio.h, since the file calls snprintf and now uses it in more places. All expectations come from the headers or from rules the tests already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char* NoEnv(const char*) { return nullptr; }
+// The ETC variable as a test sets it; null stands for unset, as for every other name.
+const char* gEtc = nullptr;
+const char* FakeEtc(const char* name) { return strcmp(name, "ETC") == 0 ? gEtc : nullptr; }
 uint32_t NoTemp(uint32_t, char* out) {
     out[0] = '\0';
     return 0;
@@ -51,6 +54,11 @@
         {"tabs and line ends", "\t-local\r\nhttp://c/\t\n", "http://c/", 0, 0, 0},
         {"word cut at 1023", long_word, long_word.substr(0, 1023), 1, 0, 0},
         {"5000 characters", huge, std::string(1023, 'x'), 0, 0, 0},
+        {"1023 characters kept whole", std::string(1023, 'b'), std::string(1023, 'b'), 1, 0, 0},
+        {"short address after a cut one", long_word + " b.htm", "b.htm", 1, 0, 0},
+        {"blanks only", " \t\r\n ", "", 1, 0, 0},
+        {"option after the address", "a.htm -grab", "a.htm", 1, 1, 0},
+        {"options around the address", "-local a.htm -nosplash", "a.htm", 0, 0, 1},
         {"all options", "-grab -nosplash -local a.htm", "a.htm", 0, 1, 1},
     };
     for (const auto& c : cases) {
@@ -79,6 +87,13 @@
     w = App_NextWord(w);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(0, strncmp(w, "three", 5));
+    // The answers are places in the text itself: "two" starts at 5 and "three" at 9.
+    EXPECT_EQ(text + 5, App_NextWord(text));
+    EXPECT_EQ(text + 9, w);
+    // From inside a word, only the rest of that word is skipped.
+    EXPECT_EQ(text + 5, App_NextWord(text + 1));
+    EXPECT_EQ(nullptr, App_NextWord("one"));
+    EXPECT_EQ(nullptr, App_NextWord(" \t "));
     EXPECT_EQ(nullptr, App_NextWord(w));
     EXPECT_EQ(nullptr, App_NextWord(""));
     EXPECT_EQ(nullptr, App_NextWord(nullptr));
@@ -95,6 +110,9 @@
         {"C:\\BROVIA.EXE", "C:"},
         {"BROVIA.EXE", ""},
         {"C:\\ORV\\", "C:\\ORV"},
+        {"C:\\ORV\\BIN\\BROVIA.EXE", "C:\\ORV\\BIN"},
+        {"\\BROVIA.EXE", ""},
+        {"C:BROVIA.EXE", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -106,25 +124,75 @@
     Path_StripFileName(nullptr);
 }
 
-TEST(App, ProgramDirAndSettingsPath) {
-    PrefsEnvironment none = {NoEnv, NoTemp, NoColor};
-    PrefsEnvironment previous = Prefs_SetEnvironment(none);
-    const char name[] = "C:\\ORV\\BROVIA.EXE";
-    // The second argument is the length of the name without its terminator, 17 here.
-    EXPECT_EQ(1, App_SetProgramDir(name, sizeof name - 1));
-    EXPECT_STREQ("C:\\ORV", gProgramDir);
-    EXPECT_STREQ("C:\\ORV\\brovia.ini", gIniPath);
-    // A failed call, and a name that fills the 260-character buffer (it may be cut).
-    EXPECT_EQ(0, App_SetProgramDir(name, 0));
-    // A failed call also clears the directory set just before, and the settings path falls back to
-    // the bare file name.
-    EXPECT_STREQ("", gProgramDir);
-    EXPECT_STREQ("brovia.ini", gIniPath);
-    std::string full = "C:\\" + std::string(PREFS_PATH - 4, 'd');
+// gEtc answers for the environment, and TearDown puts back all that App_SetProgramDir changes. It
+// runs even when an ASSERT ends a test early, so no later test sees the fake environment.
+class AppSettingsPath : public testing::Test {
+protected:
+    void SetUp() override {
+        savedDir = gProgramDir;
+        savedIni = gIniPath;
+        PrefsEnvironment fake = {FakeEtc, NoTemp, NoColor};
+        previous = Prefs_SetEnvironment(fake);
+    }
+    void TearDown() override {
+        gEtc = nullptr;
+        Prefs_SetEnvironment(previous);
+        snprintf(gProgramDir, sizeof gProgramDir, "%s", savedDir.c_str());
+        snprintf(gIniPath, sizeof gIniPath, "%s", savedIni.c_str());
+    }
+    std::string savedDir, savedIni;
+    PrefsEnvironment previous = {};
+};
+
+const char kProgram[] = "C:\\ORV\\BROVIA.EXE";
+// The length of the name without its terminator, 17.
+const uint32_t kProgramLength = sizeof kProgram - 1;
+
+// ETC moves the settings file but never the program directory. A directory that leaves no room for
+// the file name gives way to the program directory.
+TEST_F(AppSettingsPath, ConfigurationDirectory) {
+    const std::string beside = "C:\\ORV\\brovia.ini";
+    const std::string fits = "D:\\" + std::string(200, 'e');
+    const std::string no_room = "D:\\" + std::string(256, 'e');
+    const std::string oversized = "D:\\" + std::string(297, 'e');
+    const struct {
+        const char* name;
+        const char* etc;
+        std::string ini;
+    } cases[] = {
+        {"unset", nullptr, beside},
+        {"set", "D:\\ETC", "D:\\ETC\\brovia.ini"},
+        {"trailing backslash", "D:\\ETC\\", "D:\\ETC\\brovia.ini"},
+        {"203 characters", fits.c_str(), fits + "\\brovia.ini"},
+        {"259 characters", no_room.c_str(), beside},
+        {"300 characters", oversized.c_str(), beside},
+    };
+    for (const auto& c : cases) {
+        gEtc = c.etc;
+        EXPECT_EQ(1, App_SetProgramDir(kProgram, kProgramLength)) << c.name;
+        EXPECT_STREQ("C:\\ORV", gProgramDir) << c.name;
+        EXPECT_EQ(c.ini, gIniPath) << c.name;
+    }
+}
+
+// A failed call, and a name that fills the 260-character buffer (it may be cut). Both clear the
+// directory set just before, and the settings path is the bare file name whether ETC is set or not.
+TEST_F(AppSettingsPath, UnreadableName) {
+    const std::string full = "C:\\" + std::string(PREFS_PATH - 4, 'd');
     ASSERT_EQ(static_cast<size_t>(PREFS_PATH - 1), full.size());
-    EXPECT_EQ(0, App_SetProgramDir(full.c_str(), PREFS_PATH));
-    EXPECT_STREQ("brovia.ini", gIniPath);
-    Prefs_SetEnvironment(previous);
+    const char* const settings[] = {nullptr, "D:\\ETC"};
+    for (const char* etc : settings) {
+        SCOPED_TRACE(etc ? etc : "ETC unset");
+        gEtc = etc;
+        EXPECT_EQ(1, App_SetProgramDir(kProgram, kProgramLength));
+        EXPECT_EQ(0, App_SetProgramDir(kProgram, 0));
+        EXPECT_STREQ("", gProgramDir);
+        EXPECT_STREQ("brovia.ini", gIniPath);
+        EXPECT_EQ(1, App_SetProgramDir(kProgram, kProgramLength));
+        EXPECT_EQ(0, App_SetProgramDir(full.c_str(), PREFS_PATH));
+        EXPECT_STREQ("", gProgramDir);
+        EXPECT_STREQ("brovia.ini", gIniPath);
+    }
 }
 
 // Knows only the strings 2 and 113. Any other id gives an empty text and 0, which the "missing
@@ -136,6 +204,13 @@
         return 0;
     }
     snprintf(out, size, "%s", text);
+    return static_cast<int>(strlen(out));
+}
+
+// Has a string for every id, so a text that must not come from the loader cannot pass for the empty
+// answer to an unknown id.
+int AnyString(unsigned id, char* out, size_t size) {
+    snprintf(out, size, "string %u", id);
     return static_cast<int>(strlen(out));
 }
 
@@ -177,8 +252,14 @@
         {"past the window list", 122, 0, 1, 122},
         {"a command", 2, 0, 1, 2},
         {"a custom item", 32544, 0, 1, 32544},
+        {"before the window list", 112, 0, 1, 112},
+        {"popup with a window list id", 113, CC_MENU_POPUP, 1, 0},
+        // 0x0080 is MF_HILITE, which Windows combines with the other flags.
+        {"highlighted popup", 1, CC_MENU_POPUP | 0x0080, 1, 0},
+        {"highlighted command", 2, 0x0080, 1, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.key, CC_MenuSelectKey(c.id, c.flags, c.hasMenu)) << c.name;
+    for (int id = 113; id <= 121; ++id) EXPECT_EQ(CMD_WINDOW_LIST, CC_MenuSelectKey(id, 0, 1)) << id;
 }
 
 // The index is the id less 32544, accepted from 0 to 32, so 32576 still gives 32 and 32577 gives
@@ -189,6 +270,10 @@
     EXPECT_EQ(31, CC_CustomURLIndex(32575));
     EXPECT_EQ(32, CC_CustomURLIndex(32576));
     EXPECT_EQ(-1, CC_CustomURLIndex(32577));
+    for (int index = 0; index <= CMD_CUSTOM_URL_ITEMS; ++index)
+        EXPECT_EQ(index, CC_CustomURLIndex(CMD_CUSTOM_URL_FIRST + index));
+    const int others[] = {-1, 0, CMD_OPEN_URL, CMD_WINDOW_LIST, CMD_SELECT_WINDOW};
+    for (int id : others) EXPECT_EQ(-1, CC_CustomURLIndex(id)) << id;
     EXPECT_STREQ("http://home/", CC_CustomURLAddress(0));
     EXPECT_EQ(nullptr, CC_CustomURLAddress(1));    // empty address
     EXPECT_EQ(nullptr, CC_CustomURLAddress(32));   // no item
@@ -198,6 +283,41 @@
     EXPECT_EQ(nullptr, CC_CustomURLAddress(0));
 }
 
+// Thirty more items take the indexes 2 to 31 in the order of their insertion. Id 32576 gives index
+// 32, which has no item even then.
+TEST_F(MenuSelect, FullMenu) {
+    for (int i = 2; i < CMD_CUSTOM_URL_ITEMS; ++i) {
+        const std::string title = "Item " + std::to_string(i);
+        const std::string address = "page" + std::to_string(i) + ".htm";
+        ASSERT_NE(-1, Hash_Insert(&gPrefs.customMenu, title.c_str(), address.c_str(), 0));
+    }
+    for (int i = 2; i < CMD_CUSTOM_URL_ITEMS; ++i) {
+        const std::string address = "page" + std::to_string(i) + ".htm";
+        EXPECT_STREQ(address.c_str(), CC_CustomURLAddress(i)) << i;
+    }
+    EXPECT_STREQ("http://home/", CC_CustomURLAddress(0));
+    EXPECT_EQ(nullptr, CC_CustomURLAddress(CC_CustomURLIndex(32576)));
+}
+
+// The loader has a string for each of these keys, yet 0 stays empty and "Home" shows its address.
+TEST_F(MenuSelect, StatusTextSource) {
+    const struct {
+        int key;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {2, "string 2"},
+        {32543, "string 32543"},
+        {32544, "http://home/"},
+        {32577, "string 32577"},
+    };
+    for (const auto& c : cases) {
+        char out[64] = "stale";
+        CC_StatusText(c.key, AnyString, out, sizeof out);
+        EXPECT_STREQ(c.text, out) << c.key;
+    }
+}
+
 TEST_F(MenuSelect, StatusTexts) {
     const struct {
         const char* name;
@@ -210,6 +330,7 @@
         {"missing string", 39, ""},
         {"custom with address", 32544, "http://home/"},
         {"custom without address", 32545, ""},
+        {"custom without an item", 32576, ""},
     };
     for (const auto& c : cases) {
         // The buffer starts with text in it, so an expected empty result passes only if
@@ -221,6 +342,15 @@
     char small[5];
     CC_StatusText(32544, FakeStrings, small, sizeof small);
     EXPECT_STREQ("http", small);
+    // A loaded string is cut in the same way, and nothing behind the given size is written.
+    char guarded[] = "#######";
+    CC_StatusText(2, FakeStrings, guarded, 5);
+    EXPECT_STREQ("Open", guarded);
+    EXPECT_EQ('#', guarded[5]);
+    // With the menu off, the address of "Home" is no longer shown.
+    gPrefs.customMenuEnabled = 0;
+    CC_StatusText(32544, FakeStrings, small, sizeof small);
+    EXPECT_STREQ("", small);
 }
 
 }  // namespace
